SEND TEXT mishandles a new-line character that comes right after a row is full. If a line of text fills its row exactly and contains a blank, its last word moves to the next row although the whole line fits. If blanks stand between the full row and the new-line character, the new-line ends up on the next row and leaves that row empty. Either way the rest of the text sits a row too low, and a screen laid out in full-width lines can lose its last rows. Such a new-line should simply end the full row, with the following text starting on the next row.

The fault lies in how a row's length is chosen and in how the characters at the break are dropped. line_length looks for a new-line character with find_if, but that search covers just the characters that can stand in the row. A new-line directly behind a full row is therefore not found, and length equals limit. The next condition then asks whether the text ends within the room or whether rest[room] is a blank. A new-line at rest[room] meets neither test, so the code goes on to look backwards for the last blank, as if a word were running past the edge.

Take an 80-column row and a text of 74 letters A, a blank, "total", a new-line character and "next". The first 80 characters fit exactly and rest[80] is the new-line. Today the backward search finds the blank at index 74, so the first row gets only the letters A. "total" goes to the second row, its new-line ends that row, and "next" lands on the third, at cell 160 when the text starts at cell 0. With the new condition line_length returns 80, the new-line is dropped at the break, and "next" starts at cell 80. The fault depends on the blank: with no blank among the 80 characters there is nowhere earlier to break, so the row stays full even now.

The second case comes from the loop in lay_text. Take 80 letters A, one blank, a new-line and "next". Here rest[room] is a blank, so the row rightly keeps its 80 letters. The loop then drops exactly one character, the blank, and computes new_line from that same character, so it is false. The new-line becomes the first character of the next row, which gets no text and is ended at once, and "next" again starts at cell 160. With more blanks before the new-line, the second row is written with the remaining blanks, which is just as wrong.

For the first case I only need to treat a new-line at rest[room] the way a blank there is already treated. Widening the find_if range by one character is tempting, but then length could reach room + 1 when no new-line is found, and each later return would have to correct for it. A separate test on rest[room] keeps length within the row and reads as the rule it states.

For the second case I want one function, line_break, to decide what disappears at a break. It skips blanks from the front of the remaining text. If the first other character is a new-line, the blanks and that new-line all belong to the break and new_line is true. Otherwise it drops a single blank if one is in front, and nothing if the break falls inside a long word. I prefer this to a second check in the loop for a new-line after the dropped blank, because that would handle one blank and fail with two.

I do not want to drop every blank at a break. Blanks followed by another word, or by the end of the text, may be deliberate spacing, and today one of them is dropped. Keeping that rule confines the change to breaks where a new-line follows. A row broken between words is not affected either, since its dropped blank is followed directly by the word that did not fit. Two new-line characters in a row still give an empty row, because line_break stops after the first one.

The cursor's default place follows from the same values. laid.end is the cell after the last character, or the start of the next row when new_line is true. In the first example it becomes 84 instead of 164. If the new-line follows a full last row, line_start reaches the screen size and the existing modulo brings laid.end back to cell 0.

Tests should send both example texts with ERASE and check that "next" is on row 2 and that row 1 is complete. A third should put several blanks before the new-line, and a fourth should keep two consecutive new-lines producing an empty row. A case with a word that really crosses the edge should confirm that it still moves whole to the next row. A text of 24 full lines, each containing blanks and separated by new-lines, would also show that the last line stays on the screen.

@@ -186,14 +186,16 @@
 }
 
 // How many characters of `rest` go on a line with `room` cells: up to a
-// new-line character; when the text runs on past the room, up to the last
-// blank so that no word is cut (a word longer than the room is).
+// new-line character; when a word runs on past the room, up to the last
+// blank so that no word is cut (a word longer than the room is). A blank or
+// new-line character right after the room leaves the line full.
 std::size_t line_length(std::span<const std::uint8_t> rest, std::size_t room) {
   std::size_t limit = std::min(rest.size(), room);
   auto end =
       std::find_if(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(limit), ends_line);
   auto length = static_cast<std::size_t>(end - rest.begin());
-  if (length < limit || rest.size() <= room || rest[room] == kBlank) return length;
+  if (length < limit || rest.size() <= room) return length;
+  if (rest[room] == kBlank || ends_line(rest[room])) return length;
   auto blank =
       std::find(std::make_reverse_iterator(rest.begin() + static_cast<std::ptrdiff_t>(room)),
                 rest.rend(), kBlank);
@@ -206,8 +208,26 @@
   int end = 0;             // the cell after the text
 };
 
+struct LineBreak {
+  std::size_t length = 0;  // characters dropped at the break
+  bool new_line = false;   // the last of them is a new-line character
+};
+
+// What is dropped between a line and `rest`, the text after it: a new-line
+// character with the blanks before it, else one blank, else nothing (a word
+// longer than a row goes on).
+LineBreak line_break(std::span<const std::uint8_t> rest) {
+  auto mark = std::find_if(rest.begin(), rest.end(),
+                           [](std::uint8_t byte) { return byte != kBlank; });
+  if (mark != rest.end() && ends_line(*mark)) {
+    return {static_cast<std::size_t>(mark - rest.begin()) + 1, true};
+  }
+  bool blank = !rest.empty() && rest.front() == kBlank;
+  return {blank ? std::size_t{1} : std::size_t{0}, false};
+}
+
 // Lays `text` out from cell `start`: each line runs to its row's end and
-// the next one starts a row (a blank or new-line at the break is dropped);
+// the next one starts a row (line_break says what is dropped between them);
 // control characters show as blanks; what does not fit on the screen is
 // left out.
 LaidText lay_text(std::span<const std::uint8_t> text, int start, std::uint8_t* out) {
@@ -222,11 +242,10 @@
     for (std::size_t i = 0; i < length; ++i) out[laid.length++] = displayable(text[taken + i]);
     taken += length;
     laid.end = line_start + static_cast<int>(length);
-    bool broken = taken < text.size() && (ends_line(text[taken]) || text[taken] == kBlank);
-    bool new_line = taken < text.size() && ends_line(text[taken]);
-    if (broken) ++taken;
+    LineBreak dropped = line_break(text.subspan(taken));
+    taken += dropped.length;
     line_start = (line_start / host::kScreenColumns + 1) * host::kScreenColumns;
-    if (new_line) laid.end = line_start;
+    if (dropped.new_line) laid.end = line_start;
   }
   laid.end %= host::kScreenSize;
   return laid;
